When the clip in force changes while the text caret is shown, blinking damages the screen. A caret drawn under a narrow clip and erased under a wider one paints pixels that were never read from the screen. A caret drawn whole and blinked off under a narrower clip leaves a strip behind, which the next blink takes for background. Blinking should put back exactly the pixels the caret covered. If the clip would cut a blink-off short, the caret should stay shown, with no callback, until it can be erased completely. A fully clipped caret should keep its blink phase.

The blink-on branch of BlinkCaret records the whole caret rectangle in underX, underY, underW and underH, then calls CopyFromTarget for that rectangle and fills it. Erase later passes the same four values to CopyToTarget. This is correct only if both copies reach the same pixels, and nothing in these lines ensures that. The primitives clip to the current clip, and the clip can change in the time between two blinks.

The header of CopyFromTarget is explicit that parts of the block that are clipped away are left as they were. So when a clip cuts the caret, gCaret.under holds real screen pixels for one part and old buffer contents for the rest. The recorded rectangle still claims all of it. If the clip has been popped by the time Erase runs, CopyToTarget writes the old contents onto the screen as well.

Take the default caret of 16 by 16 pixels at (100, 50), and a clip that covers columns 0 to 107. The blink-on reads and fills columns 100 to 107 only, but underW becomes 16. Once the clip is gone and the period of 200 ms has passed, Erase writes all 16 columns. Columns 108 to 115 receive whatever the buffer held, probably zeros if it has just grown, so an 8 by 16 black block appears beside the caret's place.

The opposite order is also wrong. Suppose the same caret is shown without a clip, and the clip over columns 0 to 107 is in force when the next toggle is due. Erase sets visible to false first, and then CopyToTarget reaches only columns 100 to 107. Columns 108 to 115 keep the caret colour. The next blink-on saves that strip as if it were background, so every later erase faithfully puts it back.

For the first case I want the saved rectangle to be the part of the caret that can really be drawn. gGfx already publishes this area as drawLeft, drawTop, drawRight and drawBottom: the clip cut to the target, with right and bottom exclusive. Its comment says it may be read freely. A small helper, Reachable, intersects a rectangle with that area and returns an empty rectangle when nothing is left or when there is no target.

I considered clearing the buffer before each read, but that only makes the wrong pixels predictable. Remembering the clip and pushing it again for the erase is no better, because the erase would then depend on how a new clip combines with the ones below it. Storing the smaller rectangle needs no new state at all: the four under fields already say where the saved pixels belong, and Erase already uses them.

With this, the first example stores underX 100, underY 50, underW 8 and underH 16. The buffer holds 8 packed pixels per row, and CopyFromTarget writes every one of them because the whole rectangle is reachable. After the clip is popped, Erase writes columns 100 to 107 and leaves columns 108 to 115 alone. The pointer exclusion uses the same smaller rectangle, so EndMouseExclude in Erase no longer receives a block with unread pixels in it.

The second case cannot be solved while saving, because the narrower clip arrives later. In BlinkCaret a late erase does no harm, since the event loop calls it on every poll. So when the clip does not let the whole saved rectangle through, BlinkCaret should return before it changes anything. visible stays true, lastToggle keeps its value and the callback is not called. The first poll after the clip is popped finds the period still exceeded and erases all 16 columns.

I limit the waiting to a present target and an active clip. Without a target there are no pixels to put back, so the caret goes on toggling as it does today. If the target itself has become smaller, waiting for it to grow could freeze the blink for good, and IsClipping rules that out when the clip stack is empty. SuspendCaret does not wait either: its caller is probably about to draw, and a later restore would overwrite the new drawing with old pixels.

A caret that lies wholly outside the drawable area needs some care. Today it still becomes visible, and its callback gets 1 and later 0. I keep that rhythm: Show marks it visible, records an empty rectangle and returns true without touching the pointer or the screen. Erase then has to stop when underW is 0, because there is nothing to exclude and nothing to copy. A caret of zero width or height takes the same path.

Moving the drawing into Show also puts the memory check next to the size it depends on. Reserve is now asked for the area of the drawable part instead of the full caret, and when it fails Show returns false before visible is set, so BlinkCaret leaves lastToggle alone as it does now. SetCaretSize still reserves the full area ahead of time. Its comment says that a caret without that buffer does not blink, which stops being accurate, so I reword it.

In Reachable I add x and width in 64 bits, since SetCaretPos probably accepts any 32-bit position and the sum could overflow. After both edges are cut to the drawable area, the differences fit in 32 bits again. For a caret that is completely inside, the part equals the caret rectangle, so the values passed to ExcludeMouseRect, CopyFromTarget and FillRect are the same as today.

Tests should cover both orders with a patterned screen. One shows the caret under the clip, pops it, blinks again and compares the whole screen with the pattern. The other shows it unclipped, pushes the clip, and checks that a due blink leaves visible true and the callback silent, then pops the clip and expects the pattern back after one more BlinkCaret. A third should keep the caret fully outside the clip and check that the callback still alternates between 1 and 0.

@@ -1,6 +1,7 @@
 // The text caret.
 #include "system/caret.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/font.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// The part of a rectangle that the primitives can reach now: inside the clip
+// and the target. Empty (0 x 0) when there is none.
+WindowRect Reachable(int32_t x, int32_t y, int32_t width, int32_t height) {
+  WindowRect part;
+  if (!gGfx.pixels) return part;
+  int32_t left = std::max(x, gGfx.drawLeft);
+  int32_t top = std::max(y, gGfx.drawTop);
+  int64_t right = std::min<int64_t>(int64_t{x} + width, gGfx.drawRight);
+  int64_t bottom = std::min<int64_t>(int64_t{y} + height, gGfx.drawBottom);
+  if (left >= right || top >= bottom) return part;
+  part.x = left;
+  part.y = top;
+  part.width = static_cast<int32_t>(right - left);
+  part.height = static_cast<int32_t>(bottom - top);
+  return part;
+}
+
 // Puts back the pixels under a shown caret.
 void Erase() {
   if (!gCaret.visible) return;
   gCaret.visible = false;
   if (IsRedirected()) return;  // not on the screen now; the pixels are stale anyway
+  if (gCaret.underW == 0) return;  // it was out of reach; nothing was drawn
   ExcludeMouseRect(gCaret.underX, gCaret.underY, gCaret.underW, gCaret.underH, false);
   CopyToTarget(gCaret.under.data(), gCaret.underX, gCaret.underY, gCaret.underW, gCaret.underH);
   EndMouseExclude(gCaret.under.data());
@@ -29,6 +48,36 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Whether the clip would keep part of a shown caret from being put back now.
+// Without a target there is nothing to put back, so nothing to wait for.
+bool ClipCutsErase() {
+  if (!gGfx.pixels || !IsClipping()) return false;
+  WindowRect part = Reachable(gCaret.underX, gCaret.underY, gCaret.underW, gCaret.underH);
+  return part.width < gCaret.underW || part.height < gCaret.underH;
+}
+
+// Saves the pixels under the caret and draws it; false without the memory.
+// Only the part that can be drawn now is saved, and later put back: the clip
+// may be another one by then. A caret wholly out of reach counts as shown
+// with nothing saved, so that its phase goes on.
+bool Show() {
+  WindowRect part = Reachable(gCaret.x, gCaret.y, gCaret.width, gCaret.height);
+  if (!Reserve(static_cast<size_t>(part.width) * part.height)) return false;
+  gCaret.visible = true;
+  gCaret.underX = part.x;
+  gCaret.underY = part.y;
+  gCaret.underW = part.width;
+  gCaret.underH = part.height;
+  if (part.width == 0) return true;
+  // The pointer goes away while the pixels are read: over it the screen
+  // shows the pointer, not what lies under it.
+  ExcludeMouseRect(part.x, part.y, part.width, part.height, true);
+  CopyFromTarget(part.x, part.y, gCaret.under.data(), part.width, part.height);
+  if (!gCaret.callback) FillRect(part.x, part.y, part.width, part.height, gCaret.colour);
+  EndMouseExclude(nullptr);
   return true;
 }
 
@@ -47,7 +96,8 @@
 void SetCaretSize(int32_t height, int32_t width) {
   gCaret.height = height < 0 ? 0 : height;
   gCaret.width = width < 0 ? 0 : width;
-  // The buffer only grows; a caret that cannot have one does not blink.
+  // The buffer only grows. When this fails, Show tries again with what the
+  // drawable part of the caret needs, and the caret stays off without it.
   Reserve(static_cast<size_t>(gCaret.width) * gCaret.height);
 }
 
@@ -112,22 +162,11 @@
   uint32_t now = PlatTicks();
   if (now - gCaret.lastToggle < gCaret.period) return;
   if (IsRedirected()) return;  // only ever drawn on the screen
-  size_t area = static_cast<size_t>(gCaret.width) * gCaret.height;
-  if (!gCaret.visible && !Reserve(area)) return;
   if (gCaret.visible) {
+    if (ClipCutsErase()) return;  // a later poll erases it whole
     Erase();
-  } else {
-    gCaret.visible = true;
-    gCaret.underX = gCaret.x;
-    gCaret.underY = gCaret.y;
-    gCaret.underW = gCaret.width;
-    gCaret.underH = gCaret.height;
-    // The pointer goes away while the pixels are read: over it the screen
-    // shows the pointer, not what lies under it.
-    ExcludeMouseRect(gCaret.x, gCaret.y, gCaret.width, gCaret.height, true);
-    CopyFromTarget(gCaret.x, gCaret.y, gCaret.under.data(), gCaret.width, gCaret.height);
-    if (!gCaret.callback) FillRect(gCaret.x, gCaret.y, gCaret.width, gCaret.height, gCaret.colour);
-    EndMouseExclude(nullptr);
+  } else if (!Show()) {
+    return;
   }
   gCaret.lastToggle = now;
   if (gCaret.callback) gCaret.callback(gCaret.visible ? 1 : 0);
